The disk that the AtomicFile tests use to simulate trouble can refuse writes only from the first one on, and it cannot simulate a signal interrupting a write. So the tests miss two ordinary cases: a disk that fills up partway through a save, and a write that must be made again after EINTR. Cover both. A save that fails after some pieces are written must leave the old file and no temporary. A failed write must be reported with its own error when the contents give up because of it. An interrupted write must neither lose nor double a byte.

FailingDisk overrides the disk primitives so that a test can make one step fail. Its write() notes the call and, if fail is Step::Write, returns failWith at once. Otherwise it passes on at most 7 bytes, so that a file takes several writes. The condition looks only at the step, so a simulated write failure always strikes the first write, when the temporary file is still empty.

A real full disk rarely behaves like that. It usually accepts some pieces and then refuses one, which leaves a partly filled temporary file behind. That is the state in which cleaning up matters most, because a half-written song must neither take the target's place nor stay in the folder. The table of failing steps has one write row, and that row can only reach the empty case.

The second gap is EINTR. AtomicFile::write() is documented to write all its bytes, going on after short or interrupted writes. The 7-byte pieces exercise the short writes, but write() in FailingDisk has no way to report an interruption once and then recover. Setting error to EINTR would not help: with fail at Step::Write each call would fail again, and a caller that retries on EINTR would probably loop forever.

Both gaps come from the same cause: the simulated write does not know which write it is. I therefore give FailingDisk a counter, writes, which goes up on each call. Two settings are compared with it. goodWrites says how many writes go through before Step::Write takes effect, and interrupted lists the numbers of the writes that end with EINTR, counted from 1. With goodWrites at 0 and interrupted empty, the conditions give what they give today, so a test that sets neither gets the same disk as before.

I considered counting the "write" entries in calls instead of keeping a separate number. A test is free to clear that vector between phases, though, and a number derived from it would then start again without anyone intending it. A plain counter is also easier to check afterwards. I also considered a separate disk class for interruptions, but it would repeat the 7-byte pieces and the call notes for the sake of one condition.

Take the replacement of 100 bytes in the table with ENOSPC. Under the present lines the first call returns -1 and nothing reaches the temporary file. With goodWrites at 3, the calls numbered 1 to 3 each write 7 bytes, so 21 bytes are in the temporary file when call 4 fails. The expected words are the same as in the existing write row, since the step and the error number are the same.

I add that case as a row of the existing table instead of a test of its own. The loop already runs each row both over an old file and as a new file, and it checks the failed step, the error and the words. The row gets goodWrites as its last field with a default of 0, so the other rows stay as they are. The loop also checks the number of writes: goodWrites + 1 for a write failure, and 15 for the later steps, because 100 bytes are fourteen pieces of 7 and one of 2. Without that check, the new row could quietly fail at the first write and still look right.

The contents callback needs attention too. replaceFile() is documented to report error 0 when the callback answers false, unless a write of the AtomicFile failed first. Telling the two apart matters to the user, because "No space left on device" is useful and an empty reason is not. The existing test with failing contents writes "half" successfully and returns false, so I let it also check that writeFailure() is still ok at that point. That pins down the side where the contents alone are at fault.

The other side gets a new test with goodWrites at 1. The callback writes "half", which goes through, and then "rest", which fails with ENOSPC. It checks that writeFailure() is ok after the first write and holds Step::Write with ENOSPC after the second, and then it answers false. The outcome must carry ENOSPC rather than 0, the old contents must remain, and the calls must be exactly two writes, which shows that no flush or rename was attempted. Each piece is only 4 bytes, so each write() of the file is a single call to the disk.

For interruptions I use the text "twenty bytes of song", which is 20 bytes and takes pieces of 7, 7 and 6. The position of an interruption could matter, since a faulty retry may handle the first piece correctly and still lose its offset later. So the rows interrupt the first write, the second, the third, and the second and third in a row. In the last row, call 1 writes 7 bytes, calls 2 and 3 end with EINTR, call 4 writes 7 bytes and call 5 writes 6. The count must be 3 plus the number of interruptions, which is 5 here.

The varied text matters for the comparison. With a run of one repeated letter, a piece taken from the wrong offset could go unnoticed as long as the length came out right. With this text, a lost, doubled or misplaced piece changes the contents that get() reads back. The simulated interruption returns before Disk::write is called, so it writes nothing, which is what EINTR means for a write.

One order inside write() needs care: the interruption is checked before the failure, so a write listed in interrupted reports EINTR even when goodWrites is already used up. None of the cases combines the two settings, but this order keeps the meaning of interrupted independent of fail. What still rests on the implementation is that AtomicFile::write() does the retry itself and does not leave it to the primitive. Its documented contract says so, and the interruption rows hold it to that.

@@ -33,12 +33,23 @@
 public:
     Step fail = Step::None;
     int error = 0;
+    // With Step::Write: how many writes are made before they fail, as on a disk that fills up.
+    std::size_t goodWrites = 0;
+    // The writes, counted from 1, that a signal interrupts (EINTR) before they write a byte.
+    std::vector<std::size_t> interrupted;
+    std::size_t writes = 0; // made so far, the failed and the interrupted ones too
     std::vector<std::string> calls;
 
     ssize_t write(int fd, const void* bytes, std::size_t n) override
     {
         calls.push_back("write");
-        if (fail == Step::Write)
+        ++writes;
+        if (std::find(interrupted.begin(), interrupted.end(), writes) != interrupted.end())
+        {
+            errno = EINTR;
+            return -1;
+        }
+        if (fail == Step::Write && writes > goodWrites)
             return failWith<ssize_t>();
         // Small pieces, so that a file takes several writes.
         return Disk::write(fd, bytes, n > 7 ? 7 : n);
@@ -180,9 +191,11 @@
         Step step;
         int error;
         const char* words; // what the failure says after the path
+        std::size_t goodWrites = 0;
     };
     const Row rows[] = {
         {"write", Step::Write, ENOSPC, "could not write '%': No space left on device"},
+        {"a later write", Step::Write, ENOSPC, "could not write '%': No space left on device", 3},
         {"flush", Step::Flush, EIO, "could not flush to the disk '%': Input/output error"},
         {"close", Step::Close, EDQUOT, "could not close '%': Disk quota exceeded"},
         {"rename", Step::Rename, EACCES, "could not put the new file in the place of '%': Permission denied"},
@@ -199,10 +212,13 @@
             FailingDisk disk;
             disk.fail = row.step;
             disk.error = row.error;
+            disk.goodWrites = row.goodWrites;
             const std::string replacement(100, 'N');
             const Outcome outcome = SaveFile::writeFile(target, replacement.data(), replacement.size(), disk);
             EXPECT_EQ(outcome.failed, row.step);
             EXPECT_EQ(outcome.error, row.error);
+            // 100 bytes in pieces of 7: fifteen writes, unless one fails.
+            EXPECT_EQ(disk.writes, row.step == Step::Write ? row.goodWrites + 1 : 15u);
             std::string words = row.words;
             words.replace(words.find('%'), 1, target);
             EXPECT_EQ(outcome.words(target), words);
@@ -229,6 +245,7 @@
         [](AtomicFile& file)
         {
             EXPECT_TRUE(file.write("half", 4).ok());
+            EXPECT_TRUE(file.writeFailure().ok());
             return false;
         },
         disk);
@@ -238,6 +255,36 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"song.T5E"});
     // Nothing of the commit ran.
     EXPECT_EQ(disk.calls, std::vector<std::string>{"write"});
+}
+
+// Contents that give up because a write failed are reported with that write's error, not with the 0 of
+// contents that fail by themselves.
+TEST_F(AtomicFileTest, ContentsThatStopAtAFailedWriteAreReportedWithItsError)
+{
+    const std::string target = path("song.T5E");
+    put(target, "old contents");
+    FailingDisk disk;
+    disk.fail = Step::Write;
+    disk.error = ENOSPC;
+    disk.goodWrites = 1;
+    const Outcome outcome = SaveFile::replaceFile(
+        target,
+        [](AtomicFile& file)
+        {
+            EXPECT_TRUE(file.write("half", 4).ok());
+            EXPECT_TRUE(file.writeFailure().ok());
+            const bool wrote = file.write("rest", 4).ok();
+            EXPECT_FALSE(wrote);
+            EXPECT_EQ(file.writeFailure().failed, Step::Write);
+            EXPECT_EQ(file.writeFailure().error, ENOSPC);
+            return wrote;
+        },
+        disk);
+    EXPECT_EQ(outcome.failed, Step::Write);
+    EXPECT_EQ(outcome.error, ENOSPC);
+    EXPECT_EQ(get(target), "old contents");
+    EXPECT_EQ(listing(), std::vector<std::string>{"song.T5E"});
+    EXPECT_EQ(disk.calls, (std::vector<std::string>{"write", "write"}));
 }
 
 TEST_F(AtomicFileTest, TheFileIsFlushedBeforeItsRenameAndItsFolderAfter)
@@ -255,6 +302,37 @@
     EXPECT_EQ(disk.calls, (std::vector<std::string>{"write", "write", "write", "flush", "close", "rename",
                                                     "flush " + dir.string()}));
     EXPECT_EQ(errno, 0);
+}
+
+// A write that a signal interrupts is made again, wherever in the file it falls: no piece is lost or doubled.
+TEST_F(AtomicFileTest, AnInterruptedWriteIsMadeAgain)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<std::size_t> interrupted;
+    };
+    const Row rows[] = {
+        {"the first write", {1}},
+        {"the second write", {2}},
+        {"the third write", {3}},
+        {"two writes in a row", {2, 3}},
+    };
+    const std::string target = path("song.T5E");
+    const std::string replacement = "twenty bytes of song";
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        put(target, "old contents");
+        FailingDisk disk;
+        disk.interrupted = row.interrupted;
+        const Outcome outcome = SaveFile::writeFile(target, replacement.data(), replacement.size(), disk);
+        EXPECT_TRUE(outcome.ok()) << outcome.words(target);
+        EXPECT_EQ(get(target), replacement);
+        EXPECT_EQ(listing(), std::vector<std::string>{"song.T5E"});
+        // Three pieces, and one more write for each interruption.
+        EXPECT_EQ(disk.writes, 3 + row.interrupted.size());
+    }
 }
 
 // Whoever watches a save hears that the file is replaced as soon as the rename is done, before the folder
